Several checks in the ActorEntry tests pass even when an actor body is wrong. The percent conversions expect numbers that the angle constants would also produce. Branch offsets always have a zero high half. The phase branch is never tried at the limit of the low four bits. The track copy never has to set a bit, selector 4 of the parameter words ignores the returned address and the trace hook, and the slot store writes into zeroed memory. Choose inputs that separate the right result from these near misses, and keep the existing expectations about behaviour as strict as they are.

These tests run single actor-family instructions and compare the next instruction address, the stored memory and the recorded calls. The expectations are sound, but several inputs are weak: the state before the call, or the constants in use, make a plausible wrong body give the same answer as the right one. The need is for better inputs and, in one place, for results that are currently thrown away. I want to fix that without changing what the tests claim about the bodies.

The clearest example is the conversion table. The fixture seeds kAngleUnitValue as 0.5, kWorldScaleValue as 0.25 and kPercentValue as 0.125, and 0.5 times 0.25 is exactly 0.125. For B = 3, the case 0xD5838 expects 3 * 0.5 * 0.25 = 0.375 and the case 0xD5875 expects 3 * 0.125 = 0.375. A percent body that used the angle constants by mistake would therefore pass, and so would an angle body that used the percent constant.

I solve this by seeding a different percent inside this one test: 0.0625 written to 0x14A370, the address where the fixture writes its own percent. The percent case then expects 0.1875, while the angle case keeps 0.375. The multiplying case 0xD5936 changes from 0.5625 to 3 * 1.5 * 0.0625 = 0.28125. Since 0.0625 is also a power of two, the products remain exact and the equality comparison still needs no tolerance.

Changing kPercentValue in the fixture would also separate the numbers, but that constant is shared, and other tests of the actor families probably depend on it. The fixture's SetUp writes its own value again before each test, so a local write does not leak into the next one. I keep the reason in the comment above the test, because a second percent value would look arbitrary otherwise.

The random branch loop emits the halves {0x40, 0} and expects image() + 0x40 when the branch is taken. The comment says that the halves form a 32-bit offset, yet the high half is always 0, so a body that read only 16 bits would pass every row. One more instruction with {0x40, 1} closes this. The right answer is image() + 0x10040, and a 16-bit read would give image() + 0x40.

For that instruction I use b2 = 0 and a random number of 0xFF00, so the branch is certainly taken and the offset is the only thing in question. I leave the loop as it is, since its rows are about the comparison and not about the target. The returned value is only compared as an address, so nothing has to be written at offset 0x10040 of the image.

The phase test uses 16 and 3 at actor + 32. Its comment describes a limit: any bit above the low four branches without a call, and otherwise the answer of 0x4EDA0 decides. The value 3 is far from that limit. A body that treated 4 or 8 as already past it would still pass, because neither of those bits is set in 3 or in 16. The value 15 sets all four low bits, so it is the input that pins the limit from below.

I turn this test into a table with the word at actor + 32, the answer of 0x4EDA0, whether it is asked and whether the branch is taken. The values 0, 3 and 15 must ask, and 16, 31 and 0x30 must not. For 3 and 15 both answers, 0 and 1, are tried. Calls() is cleared before each run and compared afterwards, so the call is now also checked when the answer is 1, where the present test checks only the address.

A table fits better here than more straight-line steps, because each step now depends on what the previous one left in Results() and Calls(). With a row per case, every input is set again and the failure message names the row. The offset becomes {0x80, 1} as well, so a taken branch must reach image() + 0x10080 and a branch that is not taken must still return ip + 8.

The track flag case has a subtler gap. The expected value (0x12345A0F & ~0x204) | 0x200 is 0x12345A0B, but bit 0x200 is already set in 0x12345A0F. Only bit 0x4 changes. A body that merely cleared bits which the opponent lacks would pass, and a body that forgot 0x200 entirely would pass too. The comment says that both bits are copied, so both have to be seen going up and going down.

I keep that case with its call check and add rows after it. With 0x1234580B on our side and 0x00000204 on the opponent's, the result must be 0x12345A0F, which a clearing body would leave at 0x1234580B. With 0x12345A0F against 0xFFFFFDFF it must be 0x1234580F, which shows 0x200 being cleared alone. The rows also check that the opponent's word stays as written. I do not assert the call to 0x741E0 there, because the present check establishes it for one pair of flags only, and whether it depends on the flags still has to be checked.

In the parameter words test, the run with selector 1 checks the returned address and the hook call, but the run with selector 4 calls RunActor and drops its answer. A body that stored the four words and then returned ip + 4 would go unnoticed. I clear Calls() first, then expect ip + 12 and exactly one line for 0x448A0 with the environment, the bank and the instruction address. These are the same expectations that the selector 1 run already states.

The slot store test writes 0xF0 at index 3 and reads back the halfword. The fixture zeroes the scratch memory, so a store of a single byte would also read back as 0x00F0, although the name of the test promises zero extension. Filling the first eight halfwords with 0xFF bytes makes the difference visible: the right store gives 0x00F0, while a byte store leaves 0xFFF0. A 32-bit store would turn the following halfword into 0.

I run the store at indices 0, 3 and 6 and compare all eight halfwords each time. Index 0 shows that the base is 1936 with no extra offset, and index 6 still has a neighbour inside the checked range. The fill covers 16 bytes from 1936, so it does not touch the index at 2004. I do not check what the index holds after the store, because the test says nothing about it today and I would only be guessing.

@@ -9,8 +9,12 @@
 
 // The first three cases overwrite f[A]; the last three read its old 1.5, two adding to it and one
 // multiplying by it. The distance case gives 3 * 2 * 0.25 = 1.5, and its adding form 3.0. The
-// seeded constants are powers of two, so the products are exact and need no tolerance.
+// constants are powers of two, so the products are exact and need no tolerance. The fixture's
+// percent equals its angle unit times its world scale (0.5 * 0.25 = 0.125), so this test seeds
+// another percent; otherwise a body that mixed up the two would still give the right number.
 TEST_F(ActorEntry, ConversionsScaleTheIntegerAndTwoOfThemUseTheOldFloat) {
+  constexpr float kSeparatePercent = 0.0625f;
+  WriteFloats(0x14A370, {kSeparatePercent});
   struct Case {
     uint32_t body;
     float expected;  // B = 3, old f[A] = 1.5
@@ -18,10 +22,10 @@
   const Case cases[] = {
       {0xD57F7, 3 * kDistanceUnitValue * kWorldScaleValue},
       {0xD5838, 3 * kAngleUnitValue * kWorldScaleValue},
-      {0xD5875, 3 * kPercentValue},
+      {0xD5875, 3 * kSeparatePercent},
       {0xD58B0, 3 * kDistanceUnitValue * kWorldScaleValue + 1.5f},
       {0xD58F3, 3 * kAngleUnitValue * kWorldScaleValue + 1.5f},
-      {0xD5936, 3 * 1.5f * kPercentValue},  // multiplies, not accumulates
+      {0xD5936, 3 * 1.5f * kSeparatePercent},  // multiplies, not accumulates
   };
   img().MoveTo(0x8000);
   for (const Case& c : cases) {
@@ -53,21 +57,40 @@
     const uint32_t ip = Actor(0xD6C52, c.b2, 0, {0x40, 0});
     EXPECT_EQ(RunActor(ip), c.branches ? image() + 0x40 : ip + 8) << int(c.b2) << " " << c.random;
   }
+  // The high half of the offset counts too: {0x40, 1} is 0x10040, which a 16-bit read would cut
+  // to 0x40.
+  steps_test::Results()[0x1D8D0] = 0xFF00;
+  const uint32_t wide = Actor(0xD6C52, 0, 0, {0x40, 1});
+  EXPECT_EQ(RunActor(wide), image() + 0x10040);
 }
 
-// At actor + 32, 16 has a bit above the low four and branches without a call; 3 has none, so the
-// answer of 0x4EDA0 decides.
+// At actor + 32, a value with a bit above the low four branches without a call; with none, the
+// answer of 0x4EDA0 decides. 15 and 16 are the values on either side of that limit.
 TEST_F(ActorEntry, ThePhaseBranchAsksTheGaugeOnlyInPhaseZero) {
-  guest::Write32(actor_ + 32, 16);
-  uint32_t ip = Actor(0xD6C7D, 0, 0, {0x80, 0});
-  EXPECT_EQ(RunActor(ip), image() + 0x80);
-  EXPECT_TRUE(Calls().empty());
-  guest::Write32(actor_ + 32, 3);
-  ip = Actor(0xD6C7D, 0, 0, {0x80, 0});
-  EXPECT_EQ(RunActor(ip), ip + 8);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{Line(0x4EDA0, {actor_, 0})}));
-  steps_test::Results()[0x4EDA0] = 1;
-  EXPECT_EQ(RunActor(ip), image() + 0x80);
+  struct Case {
+    uint32_t word;    // at actor + 32
+    uint32_t answer;  // of 0x4EDA0
+    bool asks;
+    bool branches;
+  };
+  const Case cases[] = {{0, 0, true, false},
+                        {3, 0, true, false},
+                        {3, 1, true, true},
+                        {15, 0, true, false},
+                        {15, 1, true, true},
+                        {16, 0, false, true},
+                        {31, 0, false, true},
+                        {0x30, 0, false, true}};
+  for (const Case& c : cases) {
+    guest::Write32(actor_ + 32, c.word);
+    steps_test::Results()[0x4EDA0] = c.answer;
+    Calls().clear();
+    const uint32_t ip = Actor(0xD6C7D, 0, 0, {0x80, 1});
+    EXPECT_EQ(RunActor(ip), c.branches ? image() + 0x10080 : ip + 8) << c.word << " " << c.answer;
+    std::vector<std::string> expected;
+    if (c.asks) expected.push_back(Line(0x4EDA0, {actor_, 0}));
+    EXPECT_EQ(Calls(), expected) << c.word << " " << c.answer;
+  }
 }
 
 TEST_F(ActorEntry, TrackFlagsAreTakenFromTheOpponentOnlyFor0xFD) {
@@ -84,6 +107,22 @@
   // so a wider copy would show.
   EXPECT_EQ(guest::Read32(mine), (0x12345A0Fu & ~0x204u) | 0x200u);
   EXPECT_EQ(Calls(), (std::vector<std::string>{Line(0x741E0, {mine})}));
+  // Above, 0x200 was set on both sides, so clearing 0x4 alone would pass. Here both bits are seen
+  // going up and going down.
+  struct Case {
+    uint32_t mine, theirs, expected;
+  };
+  const Case cases[] = {{0x1234580B, 0x00000204, 0x12345A0F},
+                        {0x1234580B, 0xFFFFFFFF, 0x12345A0F},
+                        {0x12345A0F, 0xFFFFFDFF, 0x1234580F},
+                        {0x12345A0F, 0x00000000, 0x1234580B}};
+  for (const Case& c : cases) {
+    guest::Write32(mine, c.mine);
+    guest::Write32(theirs, c.theirs);
+    EXPECT_EQ(RunActor(ip), ip + 4);
+    EXPECT_EQ(guest::Read32(mine), c.expected) << std::hex << c.mine << " " << c.theirs;
+    EXPECT_EQ(guest::Read32(theirs), c.theirs);
+  }
 }
 
 TEST_F(ActorEntry, ParameterWordsCallTheTraceHookAndStoreBySelector) {
@@ -93,8 +132,10 @@
   EXPECT_EQ(RunActor(ip), ip + 12);
   EXPECT_EQ(S(actor_, 2040), -1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{Line(0x448A0, {bare_.env, bank_, ip})}));
+  Calls().clear();
   ip = Selected(0xD729D, kTable, 4, 0xD7327, 0, values);
-  RunActor(ip);
+  EXPECT_EQ(RunActor(ip), ip + 12);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Line(0x448A0, {bare_.env, bank_, ip})}));
   EXPECT_EQ(S(actor_, 2036), -1);
   EXPECT_EQ(S(actor_, 2040), 2);
   EXPECT_EQ(S(actor_, 2044), 3);
@@ -110,12 +151,21 @@
   }
 }
 
-// Index 3 addresses the halfword at 1936 + 2 * 3; sign extension would have stored 0xFFF0.
+// Index 3 addresses the halfword at 1936 + 2 * 3; sign extension would have stored 0xFFF0. The
+// first eight halfwords start as 0xFFFF, so a store of one byte would leave 0xFFF0 as well, and a
+// store of four would clear the next halfword.
 TEST_F(ActorEntry, TheSlotStoreWritesB2ZeroExtendedAtTheWriteIndex) {
-  guest::Write16(actor_ + 2004, 3);
-  const uint32_t ip = Actor(0xD6CBA, 0xF0, 0);
-  EXPECT_EQ(RunActor(ip), ip + 4);
-  EXPECT_EQ(guest::Read16(actor_ + 1936 + 6), 0xF0);
+  constexpr uint32_t kChecked = 8;
+  for (uint32_t index : {0u, 3u, 6u}) {
+    guest::Fill(actor_ + 1936, 0xFF, 2 * kChecked);
+    guest::Write16(actor_ + 2004, static_cast<uint16_t>(index));
+    const uint32_t ip = Actor(0xD6CBA, 0xF0, 0);
+    EXPECT_EQ(RunActor(ip), ip + 4) << index;
+    for (uint32_t i = 0; i < kChecked; ++i) {
+      const uint16_t expected = i == index ? 0x00F0 : 0xFFFF;
+      EXPECT_EQ(guest::Read16(actor_ + 1936 + 2 * i), expected) << index << " " << i;
+    }
+  }
 }
 
 TEST_F(ActorEntry, ASubOpPastTheTableHoldsTheThreadAndAnUnknownEntryRunsAsCode) {
